The item form tests repeat themselves where a reader needs to see the expectation. In the rowKeyPaths table each sample row is spread over five lines, and several of them hold empty strings for values that the form row does not have, so the eight samples are hard to compare. The desktop's fixed-width font is looked up separately in two cases, and the empty-text case converts the same mode twice. Please remove this repetition, so that each expectation is stated compactly and in one place. Row names, expected values and checks must stay as they are.

The largest piece of repetition is in rowKeyPaths_data. It declares five QString columns and then streams each sample with QTest::newRow, one string per line. Eight samples at five lines each make forty lines, and most of their width is indentation that aligns the stream operators under a row name of varying length.

That layout hides what the table is for. The interesting part of a sample is how its paths relate, for example that podcastAttributes.title goes with podcastAttributes.showTitle and podcastAttributes.errors.title. Today these three strings sit below each other in the middle of a long column of operators, and the next sample starts at a different indentation. Comparing two samples means counting lines to find out which string is the error path and which is the transformer.

The empty strings make this worse. The title sample ends with an empty transformer, the creator and appcast enclosure samples end with an empty error path and an empty transformer, and the source group has an empty model path as well. These placeholders are only there because every column needs a value. The meaning of an empty string is real, since ItemFormRows::Row documents that an empty errorKeyPath means a row without an error button, but spelling it out at the end of a sample adds nothing.

I want the samples as plain data and the streaming written once. A small local struct, Case, has one field per column plus the row name, and an array of Case holds the eight samples. A single loop then calls QTest::newRow and streams the fields in column order. The fields error and transformer default to an empty string, so a sample that has neither simply stops after its visibility path.

The creator sample shows the effect. At present it streams "Creator:", "dublinCoreAttributes.creator", "dublinCoreAttributes.showCreator" and then two empty strings. In the new table it is one line with the row name and those three strings, and the defaults supply the two empty strings when the loop streams the row. The five values that reach Qt Test are the same, and the row is still reported as "creator, no error button".

The link sample uses every field. It gives "Link:", "link", "showLink", "errors.link" and "NVLStringToURLTransformer" both before and after, now on one line. The source group is the sample where a field in the middle is empty. Its model path stays written as an empty string, because the visibility path "showSource" comes after it and the initializers go by position.

An obvious alternative is to derive the visibility and error paths from the model path, since they follow a visible pattern. I decide against it because the test would then repeat the rule that ItemFormRows presumably applies itself, and a mistake made in both places would pass. The creator sample also has no error path although its model path is nested, so the rule would need exceptions. Literal paths are longer, but they are an independent statement of what is expected.

I also consider designated initializers, which would name each field in each sample. They would remove any doubt about position, but the longer samples would then need roughly as many lines as they take now. The struct stands at the top of the same function and lists the fields in order, so positional initializers stay readable. I likewise rule out using ItemFormRows::Row as the column type. It has fields the table does not set, such as placeholder and editor, and it would change how the test reads its data for no gain.

The fields are const char* rather than QString. The present code already streams string literals into QString columns, so streaming a const char* relies on the same conversion. The five column declarations stay untouched, which means that whatever reads the columns by name should need no adjustment. The comment above them has to be split, because its first sentence explains empty strings and belongs to the struct, while the part about nested values belongs directly above the samples.

The second repetition is the fixed-width font. twentyDefaults compares the default for EditFontNameKey with the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), and missingFontFamilyFallsBack makes the same query into a local QFont of which it only uses the family. Both state one fact, namely which family this desktop uses for fixed-width text. The header of ItemDescriptionDefaults says that sourceEditorFont falls back to exactly that font when the family no longer exists.

A file-local function, fixedFontFamily, can answer this for both cases. It returns the same expression that twentyDefaults uses now, so on a desktop whose fixed font is called "Monospace" both comparisons expect "Monospace", as they do today. The explanation of why the family is queried and not written as a literal moves to this function, where it covers both callers. It has to be a function and not a constant at namespace scope, because such a constant would be initialized before the GUI application exists, and font lookups need that application.

In missingFontFamilyFallsBack the lookup now happens after sourceEditorFont has been called instead of before it. That does not matter, because the call only asks for a font and nothing there changes the system's fixed font. The comparison of the point size with 15.0 stays beside it, and so does the comment explaining that only the family falls back.

The third repetition is small. emptyTextIsStoredAsNoValue fetches the mode as an int and casts it to NVLItemEditingMode in both of its checks. Casting once into a local named editingMode lets each check read as a plain call. For mode 2, for example, both storedDescription and editorText still receive NVLItemEditingMode::Markdown. I keep the int column, since the data slot streams an int and its rows are named from that number.

No new case is needed, because the existing checks already pin the behaviour and this work must not alter what they compare. What deserves care in review is the transcription of the eight samples, above all the order of the strings and the two samples that carry a transformer, link and release notes. A swapped visibility and error path would probably show up at once as a failing comparison. A dropped sample would not, so I compare the eight row names one by one with the present table.

@@ -20,6 +20,17 @@
 
 using DescriptionConversion::editorText;
 using DescriptionConversion::storedDescription;
+
+namespace {
+
+// The family of the desktop's fixed-width font. It differs between machines, so the font cases take
+// the expected family from this system query and not from a literal.
+QString fixedFontFamily()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+} // namespace
 
 // What the item form decides without a widget: the description's conversions by editing mode, the
 // description editor's defaults, the tag of an uploaded file, and the rows' key paths.
@@ -122,10 +133,11 @@
 void TestItemFormCore::emptyTextIsStoredAsNoValue()
 {
     QFETCH(int, mode);
+    const auto editingMode = static_cast<NVLItemEditingMode>(mode);
     // A QString can be empty without being null, and the stored side has to be null to count as no
     // value. The editor side below accepts either, since both show as an empty editor.
-    QVERIFY(storedDescription(static_cast<NVLItemEditingMode>(mode), QString()).html.isNull());
-    QVERIFY(editorText(static_cast<NVLItemEditingMode>(mode), QString(), QString(), {}).isEmpty());
+    QVERIFY(storedDescription(editingMode, QString()).html.isNull());
+    QVERIFY(editorText(editingMode, QString(), QString(), {}).isEmpty());
 }
 
 // For these two modes both directions must hand the text through, so showing and saving an item
@@ -155,19 +167,15 @@
     QCOMPARE(defaults.value(QStringLiteral("NVLHTMLPreferredBoldTag")).toInt(), 1);
     QCOMPARE(defaults.value(ItemDescriptionDefaults::EditFontSizeKey).toDouble(), 12.0);
     QCOMPARE(defaults.value(QStringLiteral("NVLEditRichTextFontSize")).toDouble(), 14.0);
-    // The fixed-width font differs between machines, so the expected family comes from the system
-    // query and not from a literal.
-    QCOMPARE(defaults.value(ItemDescriptionDefaults::EditFontNameKey).toString(),
-             QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    QCOMPARE(defaults.value(ItemDescriptionDefaults::EditFontNameKey).toString(), fixedFontFamily());
 }
 
 void TestItemFormCore::missingFontFamilyFallsBack()
 {
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Only the family falls back. The requested size of 15 points must be kept and not replaced by
     // the size of the system's fixed font.
     const QFont font = ItemDescriptionDefaults::sourceEditorFont(QStringLiteral("No Such Family 42"), 15.0);
-    QCOMPARE(font.family(), fixed.family());
+    QCOMPARE(font.family(), fixedFontFamily());
     QCOMPARE(font.pointSizeF(), 15.0);
 }
 
@@ -222,57 +230,43 @@
 
 void TestItemFormCore::rowKeyPaths_data()
 {
-    // An empty string in a row means that the form row has no such path or transformer. For nested
-    // values the show and errors parts follow the holder: podcastAttributes.title goes with
-    // podcastAttributes.showTitle and podcastAttributes.errors.title, not with a path that starts
-    // at errors.
+    // The name of a test row, then its columns in order. An empty string means that the form row
+    // has no such path or transformer; the last two fields can be left out for that.
+    struct Case {
+        const char* name;
+        const char* label;
+        const char* model;
+        const char* visibility;
+        const char* error = "";
+        const char* transformer = "";
+    };
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("visibility");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("transformer");
-    QTest::newRow("title") << "Title:"
-                           << "title"
-                           << "showTitle"
-                           << "errors.title"
-                           << "";
-    QTest::newRow("link") << "Link:"
-                          << "link"
-                          << "showLink"
-                          << "errors.link"
-                          << "NVLStringToURLTransformer";
-    QTest::newRow("date") << "Date:"
-                          << "pubDate"
-                          << "showPubDate"
-                          << "errors.pubDate"
-                          << "";
-    QTest::newRow("episode title") << "Episode Title:"
-                                   << "podcastAttributes.title"
-                                   << "podcastAttributes.showTitle"
-                                   << "podcastAttributes.errors.title"
-                                   << "";
-    QTest::newRow("creator, no error button") << "Creator:"
-                                              << "dublinCoreAttributes.creator"
-                                              << "dublinCoreAttributes.showCreator"
-                                              << ""
-                                              << "";
-    QTest::newRow("appcast enclosure") << "Delta From:"
-                                       << "enclosure.sparkleEnclosure.deltaFrom"
-                                       << "enclosure.sparkleEnclosure.showDeltaFrom"
-                                       << ""
-                                       << "";
-    QTest::newRow("release notes") << "Release Notes:"
-                                   << "sparkleAttributes.releaseNotesLink"
-                                   << "sparkleAttributes.showReleaseNotesLink"
-                                   << "sparkleAttributes.errors.releaseNotesLink"
-                                   << "NVLStringToURLTransformer";
-    // A group has a label and a visibility path but no value of its own, so the model, error and
-    // transformer columns are empty.
-    QTest::newRow("source group") << "Source:"
-                                  << ""
-                                  << "showSource"
-                                  << ""
-                                  << "";
+    // For nested values the show and errors parts follow the holder: podcastAttributes.title goes
+    // with podcastAttributes.showTitle and podcastAttributes.errors.title, not with a path that
+    // starts at errors.
+    const Case cases[] = {
+        {"title", "Title:", "title", "showTitle", "errors.title"},
+        {"link", "Link:", "link", "showLink", "errors.link", "NVLStringToURLTransformer"},
+        {"date", "Date:", "pubDate", "showPubDate", "errors.pubDate"},
+        {"episode title", "Episode Title:", "podcastAttributes.title", "podcastAttributes.showTitle",
+         "podcastAttributes.errors.title"},
+        {"creator, no error button", "Creator:", "dublinCoreAttributes.creator", "dublinCoreAttributes.showCreator"},
+        {"appcast enclosure", "Delta From:", "enclosure.sparkleEnclosure.deltaFrom",
+         "enclosure.sparkleEnclosure.showDeltaFrom"},
+        {"release notes", "Release Notes:", "sparkleAttributes.releaseNotesLink",
+         "sparkleAttributes.showReleaseNotesLink", "sparkleAttributes.errors.releaseNotesLink",
+         "NVLStringToURLTransformer"},
+        // A group has a label and a visibility path but no value of its own, so the model, error
+        // and transformer columns are empty.
+        {"source group", "Source:", "", "showSource"},
+    };
+    for (const Case& each : cases) {
+        QTest::newRow(each.name) << each.label << each.model << each.visibility << each.error << each.transformer;
+    }
 }
 
 void TestItemFormCore::rowKeyPaths()
